The four PtyTest cases each open their pseudo-terminal by hand. The two that run a program also repeat the same start check and the same PATH entry. The copies have drifted: when the pair cannot be opened, two of the tests print the error's text and the other two say only that the result is not ok. Share this setup between the tests, so that a failed open always reports its cause and each test shows mainly what it checks. Keep the test names and every existing check, and leave the programs' environments as they are.

The four PtyTest cases begin the same way: they call OpenPty, then assert that the Result is ok. The test that runs sh and the test that runs sleep go on to call PtyProcess::Start and assert on that Result too. None of this is what the tests are about, yet it opens each body, and any change to how a pair is obtained has to be made four times.

The copies are also not equal. The window size test and the session leader test stream pair.err().Message() into the assertion, while the kill test and the missing program test assert only pair.ok(). Suppose OpenPty fails because the system has no pseudo-terminals left. In the first two tests the output carries the text of the error. In the other two it says that pair.ok() was false where true was expected, and the reason is lost. That is the one real weakness here, and it follows directly from the copying.

The remedy is a fixture class named PtyTest with two helpers and two members. OpenPair opens the pair and keeps it in pair_, and StartCommand starts a program on that pair and keeps it in proc_. Because the fixture takes the existing suite name, the tests keep their full names, and a filter such as PtyTest.KillEndsTheProcessAndWaitReportsTheSignal still selects the same test. All four have to move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two. The supervisor environment test has its own suite name and needs no pair, so it stays a plain TEST.

I considered opening the pair in SetUp, which would leave even less in each body. The sizes speak against it: three tests use 80 by 24, but the session leader test opens 100 by 40 and then expects stty to print "40 100". With a fixed size in SetUp, that test would have to resize the terminal or open a second pair, and it would no longer check that OpenPty applies the size it is given. An explicit OpenPair(100, 40) keeps the number next to the expectation that depends on it.

A free function that returns the pair is the other obvious shape. It fits badly, because the ASSERT macros need a function returning void, so such a helper would have to hand back a Result and every test would be asserting on it again. Void member functions that store into the fixture avoid that. PtyPair has no default constructor, which is why pair_ is a std::optional, filled by moving the value out of the Result. The process already arrives as a std::unique_ptr, so proc_ simply takes it over.

Void helpers do have a trap: an ASSERT that fails inside OpenPair returns from OpenPair, not from the test. A test that carried on would then dereference an empty optional. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper recorded a fatal failure. A comment on the helper says so, because the next person to write a test here needs to know it.

The lifetime of the objects deserves the same care. Today pair is declared before proc in each body, so proc is destroyed first, and the destructor of PtyProcess kills and reaps a process that was not waited for. Members are likewise destroyed in reverse order of declaration, so declaring pair_ before proc_ preserves that sequence. If a check fails while sleep 600 is still running, the process goes away before its terminal closes, just as it does now.

StartCommand also takes over the PATH entry that both programs need. It receives the PtyCommand by value and appends "PATH=/usr/bin:/bin" to env before starting. For the shell, the test now supplies {"FOO=bar"} and the child gets {"FOO=bar", "PATH=/usr/bin:/bin"}, which are the same two entries in the same order as the present literal. For sleep, the test supplies an empty env and the child gets the PATH entry alone, again what it gets today.

The missing program test should not go through StartCommand, since a failed start is exactly what it expects, and the helper would turn that into a fatal failure. It keeps calling PtyProcess::Start directly on the shared pair, with an empty environment as before. Its two calls differ only in the path, so a loop over "/nonexistent/prog" and "no-such-program-here" covers both, and streaming the path tells which one started unexpectedly. The comment there speaks of the bare name below, which has to be reworded once both names stand in one list.

The session leader test ends in seven EXPECT_THAT calls that differ only in the expected substring. I fold them into an array and one loop: the terminal's name, "40 100", "v=bar", the working folder, "leader", "ctty" and "streams". I prefer the loop to a single AllOf matcher because each substring remains its own non-fatal expectation. If the output lacks both "leader" and "ctty", the present lines report two failures, and the loop reports the same two, each naming its substring through HasSubstr.

The closing of the terminal end must stay visible in that test and in its place. It comes after the start and before ReadAll, because the parent's open copy would keep the controller end from reporting the hang-up. I leave that call and its comment in the body instead of hiding them in StartCommand. The kill test never closes its terminal end, and moving the call into the helper would change what that test does.

The window size test changes least. Its loop still sets the size through Terminal() and reads it back through Controller(), with the same expectations on ws_col and ws_row; only the access through pair_ differs. The comment about rows and columns in the session leader test mentions OpenPty(100, 40), so it has to name the helper call that now stands there.

No new test case is needed, since the behaviour under test is the same and every current expectation survives. What a passing run pins down is that both programs still start with a usable PATH, that the kill still surfaces as SIGKILL in an ExitError, and that a second Kill still gives ErrProcessDone. The file also gains includes for memory, optional and utility, because the fixture uses std::unique_ptr, std::optional and std::move by name.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/process.h"
 #include "gmock/gmock.h"
@@ -40,29 +43,52 @@
   return out;
 }
 
-TEST(PtyTest, WindowSizesAreClampedNeverWrapped) {
-  auto pair = OpenPty(80, 24);
-  ASSERT_TRUE(pair.ok()) << pair.err().Message();
+// Holds the pair and the process of one test. Members are destroyed in reverse order, so a process
+// that a failed check left running is killed and reaped before its terminal closes.
+class PtyTest : public ::testing::Test {
+ protected:
+  // Opens the test's pair. A failed ASSERT leaves only the function it stands in, so tests call
+  // this and StartCommand inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPair(int cols, int rows) {
+    auto pair = OpenPty(cols, rows);
+    ASSERT_TRUE(pair.ok()) << pair.err().Message();
+    pair_.emplace(*std::move(pair));
+  }
+
+  // Starts cmd on the pair's terminal end, with a PATH for the system's programs added to its
+  // environment.
+  void StartCommand(PtyCommand cmd) {
+    cmd.env.push_back("PATH=/usr/bin:/bin");
+    auto proc = PtyProcess::Start(*pair_, cmd);
+    ASSERT_TRUE(proc.ok()) << proc.err().Message();
+    proc_ = *std::move(proc);
+  }
+
+  std::optional<PtyPair> pair_;
+  std::unique_ptr<PtyProcess> proc_;
+};
+
+TEST_F(PtyTest, WindowSizesAreClampedNeverWrapped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(80, 24));
   struct Case {
     int cols, rows;
     unsigned short want_cols, want_rows;
   } cases[] = {
       {120, 30, 120, 30}, {65535, 1, 65535, 1}, {65536, 70000, 65535, 65535}, {-5, 0, 0, 0}};
   for (const Case& c : cases) {
-    ASSERT_FALSE(SetPtySize(pair->Terminal(), c.cols, c.rows));
+    ASSERT_FALSE(SetPtySize(pair_->Terminal(), c.cols, c.rows));
     winsize ws{};
     // The size is set through the terminal end and read back through the controller end, since
     // both share one window size.
-    ASSERT_EQ(::ioctl(pair->Controller(), TIOCGWINSZ, &ws), 0);
+    ASSERT_EQ(::ioctl(pair_->Controller(), TIOCGWINSZ, &ws), 0);
     EXPECT_EQ(ws.ws_col, c.want_cols) << c.cols;
     EXPECT_EQ(ws.ws_row, c.want_rows) << c.rows;
   }
-  EXPECT_THAT(pair->TerminalName(), ::testing::StartsWith("/dev/pts/"));
+  EXPECT_THAT(pair_->TerminalName(), ::testing::StartsWith("/dev/pts/"));
 }
 
-TEST(PtyTest, ACommandRunsAsSessionLeaderOnTheTerminal) {
-  auto pair = OpenPty(100, 40);
-  ASSERT_TRUE(pair.ok()) << pair.err().Message();
+TEST_F(PtyTest, ACommandRunsAsSessionLeaderOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(100, 40));
   std::string dir = std::filesystem::temp_directory_path();
   PtyCommand cmd;
   cmd.path = "sh";
@@ -73,47 +99,40 @@
               "tty; stty size; echo \"v=$FOO\"; pwd; "
               "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; "
               ": </dev/tty && echo ctty; [ -t 1 ] && [ -t 2 ] && echo streams"};
-  cmd.env = {"FOO=bar", "PATH=/usr/bin:/bin"};
+  cmd.env = {"FOO=bar"};
   cmd.dir = dir;
-  auto proc = PtyProcess::Start(*pair, cmd);
-  ASSERT_TRUE(proc.ok()) << proc.err().Message();
+  ASSERT_NO_FATAL_FAILURE(StartCommand(cmd));
   // While the parent holds its copy open, the controller end does not report the child's hang-up,
   // and ReadAll would sit in poll until its timeout.
-  pair->CloseTerminal();
-  std::string out = ReadAll(pair->Controller());
-  EXPECT_FALSE((*proc)->Wait());
-  EXPECT_THAT(out, HasSubstr(pair->TerminalName()));
-  // stty prints rows before columns, the reverse of OpenPty(100, 40).
-  EXPECT_THAT(out, HasSubstr("40 100"));
-  EXPECT_THAT(out, HasSubstr("v=bar"));
-  EXPECT_THAT(out, HasSubstr(dir));
-  EXPECT_THAT(out, HasSubstr("leader"));
-  EXPECT_THAT(out, HasSubstr("ctty"));
-  EXPECT_THAT(out, HasSubstr("streams"));
+  pair_->CloseTerminal();
+  std::string out = ReadAll(pair_->Controller());
+  EXPECT_FALSE(proc_->Wait());
+  // stty prints rows before columns, the reverse of OpenPair(100, 40).
+  const std::string wants[] = {
+      pair_->TerminalName(), "40 100", "v=bar", dir, "leader", "ctty", "streams"};
+  for (const std::string& want : wants) EXPECT_THAT(out, HasSubstr(want));
 }
 
-TEST(PtyTest, KillEndsTheProcessAndWaitReportsTheSignal) {
-  auto pair = OpenPty(80, 24);
-  ASSERT_TRUE(pair.ok());
-  auto proc = PtyProcess::Start(*pair, {"sleep", {"600"}, {"PATH=/usr/bin:/bin"}, ""});
-  ASSERT_TRUE(proc.ok()) << proc.err().Message();
+TEST_F(PtyTest, KillEndsTheProcessAndWaitReportsTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(80, 24));
+  ASSERT_NO_FATAL_FAILURE(StartCommand({"sleep", {"600"}, {}, ""}));
   // The child is not reaped yet, so the signal is accepted; after Wait has reaped it, the same
   // call gives ErrProcessDone.
-  EXPECT_FALSE((*proc)->Kill());
-  Error err = (*proc)->Wait();
+  EXPECT_FALSE(proc_->Kill());
+  Error err = proc_->Wait();
   const auto* exit = As<ExitError>(err);
   ASSERT_NE(exit, nullptr) << err.Message();
   EXPECT_EQ(exit->status().signal, SIGKILL);
-  EXPECT_TRUE(Is((*proc)->Kill(), ErrProcessDone));
+  EXPECT_TRUE(Is(proc_->Kill(), ErrProcessDone));
 }
 
-TEST(PtyTest, StartFailsForAMissingProgram) {
-  auto pair = OpenPty(80, 24);
-  ASSERT_TRUE(pair.ok());
-  // The name with a slash skips the lookup and fails in posix_spawn; the bare name below already
-  // fails in the lookup.
-  EXPECT_FALSE(PtyProcess::Start(*pair, {"/nonexistent/prog", {}, {}, ""}).ok());
-  EXPECT_FALSE(PtyProcess::Start(*pair, {"no-such-program-here", {}, {}, ""}).ok());
+TEST_F(PtyTest, StartFailsForAMissingProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(80, 24));
+  // The name with a slash skips the lookup and fails in posix_spawn; the bare name already fails
+  // in the lookup.
+  for (const char* path : {"/nonexistent/prog", "no-such-program-here"}) {
+    EXPECT_FALSE(PtyProcess::Start(*pair_, {path, {}, {}, ""}).ok()) << path;
+  }
 }
 
 TEST(SupervisorEnvironmentTest, ReplacesTermWithDumbAndKeepsASnapshotOfTheLast) {
